An HTML view handles only one print at a time, and a second request made before the first has ended goes wrong. Print does nothing and says nothing, so the operator believes a page was sent that never was. PrintTo takes the printer away from the print that is still running. Requests made during a print should wait and be printed in the order they were made, each reporting its own end. If the view has been given a different page by then, the waiting print should fail with a reason. Asking again while the print dialog is open should still open no second one.

The view has one slot for printing, m_printer, and three different situations share it: a print the engine is running, a print dialog the operator has open, and a print that has already failed but whose printFinished has not been emitted yet. Print and PrintTo treat a filled slot in opposite ways, and neither does what the person asking expects.

Print returns at once when m_printer is set. Its comment gives the reason, which is that the printer of a print still running must live until it ends. The rule is right, but the request is lost: no dialog, no box, no printFinished. The history windows and the chat window call Print(true) from their commands, so an operator who prints a long chat and soon asks again sees nothing happen.

PrintTo ignores that rule. It assigns the new printer to m_printer unconditionally, and the assignment destroys the printer that was there. The destructor's comment says the engine prints on a thread of its own and writes through the printer to the end, so the replaced printer may still be in use. It also overwrites m_printAsked, so a failure of the operator's own print is no longer told to him.

Take PrintTo with a printer for a.pdf, followed at once by PrintTo with one for b.pdf. Under the present lines m_printer holds a.pdf's printer, then b.pdf's printer replaces it while the first print is under way, and print is called a second time on the same view. As far as I know the engine refuses a second print while one is running, so b.pdf probably never appears and a.pdf cannot be relied on either.

With the new lines the first call finds m_printer empty and nothing waiting, so it begins immediately, exactly as a single print does now. The second call finds m_printer set and is put in m_waiting. When printFinished arrives for a.pdf, the handler releases that printer, and b.pdf's print begins with its own printer and its own m_printAsked. The caller gets two printFinished signals, in the order of the requests.

The cheap alternative is to copy Print's early return into PrintTo. That would protect the running print, but the caller would wait for a printFinished that belongs to somebody else's print, or for none at all. Allowing several prints at once is no option either, because the state around StartPrint, m_printAsked and m_printFailure, describes exactly one print. A first-in, first-out queue keeps that state as it is.

The queue has to live somewhere, and I want to leave the class's declaration alone. HtmlView::Page is defined in this file, is created by the view itself, and as a nested class can reach the view's private members. So Page gets the waiting prints and the three operations on them: ask for a printer, print in turn, and begin the next. m_printer then means only the print that has begun.

The dialog needs separating from that slot. Today its printer sits in m_printer, so an open dialog looks like a running print, and a PrintTo arriving meanwhile would destroy the printer the dialog is editing. I give the dialog its own m_dialogPrinter. Print(true) during a running print can then open the dialog straight away, and an accepted printer joins the queue. A second Print(true) while the dialog is open still returns without opening another, now because m_dialog is set. Cancelling simply drops the dialog's printer.

Waiting introduces a question that does not exist today: which page is printed. Suppose the operator prints chat A twice, and the window loads chat B before the second print's turn. Printing whatever the view holds by then would put the wrong conversation on paper. Each waiting print therefore remembers m_expected and m_html from the moment it was asked for, and at its turn it fails if the view has been given something else.

Comparing the address alone would be too strict, because a page given as text gets a fresh address every time it is served, even when the text is identical. The check accepts either the same address or the same non-empty text. Scripts run in the page in the meantime do not count as a replacement, so such a print shows the page as it stands when its turn comes. That matches how a print already behaves when scripts run just before it.

For the failure I reuse the route StartPrint already has for a renderer that is gone. PrintNext sets m_printFailure first, and StartPrint now fails any print that has a reason, recording the debug note and emitting printFinished(false) from a zero timer. An operator's print then shows the existing box, with "another page replaced it while the print waited" as the reason, and a caller's print just gets the signal. The renderer case keeps its text, "its page process ended".

The next print does not start inside the printFinished handler but from a zero timer whose context is the page. Anything else connected to the signal hears of the finished print before the next one starts, and the engine is not called again from within its own signal. In that short gap m_printer is empty although prints are waiting, so PrintInTurn also checks m_waiting. Without that check a new request could overtake an older one.

Closing the view needs two small decisions. A running print keeps its printer for the rest of the run, as the destructor already arranges. Waiting prints have never reached the engine, so their printers are simply destroyed with the page and those prints do not happen. The page's destructor deletes an open dialog before the printer that dialog points to.

A caller will notice that Print(false) called twice in a row now produces two printouts instead of one, which is what two requests mean. A test should start two PrintTo calls back to back, wait for two successful printFinished signals, and check that both PDF files have content. A second test should queue a print, load a different page before its turn, and expect success followed by failure. A third should call Print(true) twice and find a single QPrintDialog under the view.

@@ -16,6 +16,8 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,15 @@
         , m_view(view)
     {}
 
+    ~Page() override;
+
+    // Asks the operator for a printer, then prints to it in turn.
+    void ChoosePrinter();
+    // Prints to that printer now, or once every print asked for before it has ended.
+    void PrintInTurn(std::unique_ptr<QPrinter> printer, bool asked);
+    // Begins the print that has waited longest, unless one is running.
+    void PrintNext();
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
@@ -147,7 +158,23 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // A print asked for while another was running, with the page it was asked for.
+    struct WaitingPrint
+    {
+        std::unique_ptr<QPrinter> printer;
+        bool asked; // by the operator (Print), not by a caller
+        QUrl address;
+        QByteArray html;
+    };
+
+    void Begin(std::unique_ptr<QPrinter> printer, bool asked);
+    bool StillShown(const WaitingPrint &print) const;
+
     HtmlView *m_view;
+    std::deque<WaitingPrint> m_waiting; // in the order they were asked for
+    // The printer the open dialog sets up; the view's own m_printer is the running print's.
+    std::unique_ptr<QPrinter> m_dialogPrinter;
+    QPointer<QPrintDialog> m_dialog;
 };
 
 namespace {
@@ -253,12 +280,15 @@
             });
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &HtmlView::OnWatchdog);
-    connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
+    connect(this, &QWebEngineView::printFinished, this, [this, page](bool ok) {
         m_printer.reset();
         if (!ok && m_printAsked)
             TellPrintFailed();
         m_printAsked = false;
         m_printFailure.clear();
+        // Whoever else listens hears of this print's end before the next one begins, and the engine
+        // is not asked to print from within its own report.
+        QTimer::singleShot(0, page, [page] { page->PrintNext(); });
     });
 }
 
@@ -275,6 +305,7 @@
     // The engine prints on a thread of its own that nothing can stop or wait for from here, and it
     // writes through the printer to the end. A printer whose view goes first (the window closed
     // while it printed) is therefore kept for the rest of the run, past the exit's destructors.
+    // Prints still waiting for their turn have not reached the engine: they go with the page.
     if (m_printer) {
         static auto *outlived = new std::vector<std::unique_ptr<QPrinter>>;
         outlived->push_back(std::move(m_printer));
@@ -543,41 +574,87 @@
 
 void HtmlView::Print(bool showPrintDialog)
 {
-    if (m_printer)
-        return; // the printer of a print still running must live until it ends
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!showPrintDialog) {
-        m_printAsked = true;
-        StartPrint();
-        return;
-    }
-    auto *dialog = new QPrintDialog(m_printer.get(), this);
+    auto *own = static_cast<Page *>(page());
+    if (showPrintDialog)
+        own->ChoosePrinter();
+    else
+        own->PrintInTurn(std::make_unique<QPrinter>(QPrinter::HighResolution), true);
+}
+
+void HtmlView::PrintTo(std::unique_ptr<QPrinter> printer)
+{
+    static_cast<Page *>(page())->PrintInTurn(std::move(printer), false);
+}
+
+HtmlView::Page::~Page()
+{
+    // An open dialog goes before the printer it sets up.
+    delete m_dialog.data();
+}
+
+void HtmlView::Page::ChoosePrinter()
+{
+    if (m_dialog)
+        return; // the operator is choosing already
+    m_dialogPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto *dialog = new QPrintDialog(m_dialogPrinter.get(), m_view);
+    m_dialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, [this](int result) {
-        if (result != QDialog::Accepted) {
-            m_printer.reset();
-            return;
-        }
-        m_printAsked = true;
-        StartPrint();
+        m_dialog.clear();
+        std::unique_ptr<QPrinter> chosen = std::move(m_dialogPrinter);
+        if (result == QDialog::Accepted)
+            PrintInTurn(std::move(chosen), true);
     });
     dialog->open();
 }
 
-void HtmlView::PrintTo(std::unique_ptr<QPrinter> printer)
-{
-    m_printer = std::move(printer);
-    m_printAsked = false;
-    StartPrint();
+void HtmlView::Page::PrintInTurn(std::unique_ptr<QPrinter> printer, bool asked)
+{
+    // The printer of a print still running must live until it ends. Between that end and the
+    // start of the next print there is no printer, but the prints waiting still come first.
+    if (m_view->m_printer || !m_waiting.empty()) {
+        m_waiting.push_back({std::move(printer), asked, m_view->m_expected, m_view->m_html});
+        return;
+    }
+    Begin(std::move(printer), asked);
+}
+
+void HtmlView::Page::PrintNext()
+{
+    if (m_view->m_printer || m_waiting.empty())
+        return;
+    WaitingPrint next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // Another page on paper than the one asked for is worse than none.
+    if (!StillShown(next))
+        m_view->m_printFailure = QStringLiteral("another page replaced it while the print waited");
+    Begin(std::move(next.printer), next.asked);
+}
+
+void HtmlView::Page::Begin(std::unique_ptr<QPrinter> printer, bool asked)
+{
+    m_view->m_printer = std::move(printer);
+    m_view->m_printAsked = asked;
+    m_view->StartPrint();
+}
+
+bool HtmlView::Page::StillShown(const WaitingPrint &print) const
+{
+    // A page given as text has a new address each time it is served: the same text is the same page.
+    return m_view->m_expected == print.address ||
+           (!print.html.isEmpty() && m_view->m_html == print.html);
 }
 
 void HtmlView::StartPrint()
 {
     // The engine takes a print of a page whose renderer ended (and no page given since) for one
     // that came out empty, and its print thread then reads that nothing and brings the whole
-    // program down. Such a print fails here, reported as the engine reports one that failed.
-    if (m_rendererGone) {
+    // program down. Such a print fails here, reported as the engine reports one that failed; so
+    // does a print that came to its turn with a reason to fail already.
+    if (m_printFailure.isEmpty() && m_rendererGone)
         m_printFailure = QStringLiteral("its page process ended");
+    if (!m_printFailure.isEmpty()) {
         DebugNotes::Record(QStringLiteral("HTML view %1: not printed (%2)")
                                .arg(objectName().isEmpty() ? m_pageId : objectName(), m_printFailure));
         QTimer::singleShot(0, this, [this] { emit printFinished(false); });
